Comparing two builds today means running this benchmark twice, with TARVO4_BENCH_EXE set for one run, and dividing the numbers by hand. Load on the machine can differ between the runs, so small differences mean little.

Let TARVO4_BENCH_BASE name a second build, measured beside the first in each iteration on the same plan. Report its opening, switch CPU times and peak memory, and how the measured build compares with it in CPU time and peak memory. Log lines and failures of the second build should be recognisable. A path that cannot be run should fail at once. Without the variable, results stay as they are.

The benchmark can already run a build other than its own. `Exec` reads TARVO4_BENCH_EXE in the forked child and falls back to `TARVO4_EXE`, and the comment there says this exists so that two builds can be measured one after the other on the same plans. But a run holds only one build, so the comparison itself is left to the person at the terminal.

That is awkward for two reasons. The first is arithmetic: every switch has its own counter, and each has to be paired with its counterpart from another run's output. The second matters more. Two separate runs lie minutes apart, and whatever else the machine does in the meantime ends up in the difference. Measuring both builds inside one iteration puts their numbers close together in time.

The obstacle is the shape of `BM_ProgramOpenAndViews`. Its loop body opens the plan, makes the switches, repeats part of that on a copy stored in the defects view, and adds everything to local variables: `openWall`, `openCpu`, `peak` and `switches`. There is one set of those, so a second build has nowhere to put its results. I therefore gather them in a struct, `Build`, together with the path of the executable, and turn the body of the loop into its member function `Measure`. The benchmark then holds two such structs and calls the same function on each.

The alternative is an inner loop over two paths, with arrays for the sums. It would indent the whole body once more and make each counter pick its index. A second registered benchmark for the base build is also possible, but then the two builds would be measured in separate blocks of iterations, which is much the same as running the program twice. The struct keeps the procedure identical for both builds and lets them alternate.

The choice of executable has to move out of the child. `RunningProgram` takes the path as a constructor argument and passes it to `Exec`, and `MeasuredExe` applies the existing rule: TARVO4_BENCH_EXE if it is set and not empty, else `TARVO4_EXE`. So the two variables combine freely. With only TARVO4_BENCH_BASE set, the freshly built program is compared with the named one; with both set, two named builds are compared.

Both builds get the same surroundings. The constructor clears the home folder and copies `TARVO4_PROGRAM_DIR` into it for each start, so the base build runs with the same program files as the measured one, just as a build named by TARVO4_BENCH_EXE does today. The base build also has to write the probe's events, because the waits depend on them. An older build without the probe would run into the time-out, so the comment at the head of the file states this requirement.

The reported time of an iteration needs care. The benchmark uses `SetIterationTime`, and as far as I know the library adds up what it is given, so calling it for both builds would report the sum of two openings. Only the measured build may call it. I use the empty log label of the measured build as the condition, with a comment saying why. If the measured build opens in 800 ms and the base build in 1000 ms, the iteration counts as 800 ms, with or without a base.

The defects copy is made again for each build inside `Measure`, between `PauseTiming` and `ResumeTiming` as now. Sharing one copy would save a little work, but then the second build would open a file that the first had already had open. A fresh copy means neither build depends on what the other leaves behind. For the same reason I do not pause the timer around the whole base measurement, because that would nest one pause inside another, which the library probably does not allow.

Failures must say which build they belong to. At present `SkipWithError` gets a plain text such as "the program did not show the plan". With two builds that text is ambiguous, so the label goes in front: empty for the measured build, whose messages stay word for word as they are, and "base: " for the other. The per-switch line on stderr gets the same prefix, since otherwise two identical "switch" lines with different times would follow each other and nobody could tell them apart.

A mistyped path deserves its own check. When `execl` fails, the child exits with 127, but the parent only polls for events and would wait out the whole time-out, which is 120000 ms below a million elements and 600000 ms from there on. For TARVO4_BENCH_BASE I test the path with `access` and `X_OK` before anything else, even before the plan is requested, which may have to be generated on first use. The benchmark then fails immediately with a message that names the variable.

For the counters, I report the base build's own means and ratios of the measured build to the base. The ratios use CPU time for the opening and for each switch, because the comment on `worstCpu` already notes that wall time on a loaded machine includes waits for a processor. Wall time for the base opening is still given as `base_open_ms`, next to the existing `open_ms`. Memory gets `base_peak_rss_MB` and `peak_rss_x_base`.

An example shows the arithmetic. Suppose that over three iterations the measured build spends 2400 ms of CPU time on opening and the base build 3000 ms. Today one run gives `open_cpu_ms` 800, a second run gives 1000, and the division is left to the reader. With the base named, one run gives `open_cpu_ms` 800, `base_open_cpu_ms` 1000 and `open_cpu_x_base` 0.8. A value below 1 means that the measured build is the cheaper one.

The ratio per switch can look up the measured build's sum by name without a guard. Both builds go through `kViews` and `kViewsFromDefects` in the same order, and the counters are only reached when neither failed, so both maps hold the same names with the same counts. That also makes the ratio of the sums equal to the ratio of the means. Without TARVO4_BENCH_BASE the function returns before any of the new counters, so the set of names stays as it is for anyone who reads the output with a script.

There is no unit test around this benchmark that I would extend, but three runs are worth making by hand. Without the variable, the counter names and log lines should match today's. With the base set to the very build being measured, the CPU ratios should lie near 1, which also shows how much noise remains. With a path that does not exist, the benchmark should stop at once and name TARVO4_BENCH_BASE.

@@ -9,6 +9,10 @@
 // same run: copying the plan file, and SQLite reading every table of it. At
 // 10,000 and 100,000 elements, and a million with TARVO4_BENCH_1M=1.
 // TARVO4_BENCH_EXE names another build of the program to run in its place.
+// TARVO4_BENCH_BASE names a build to compare with: it is measured beside the
+// first in every iteration, on the same plan, and the counters then also hold
+// its numbers (base_...) and the measured build's as a multiple of them
+// (..._x_base). It must know the test probe too.
 //
 // The program reports its moments through its test probe (TARVO4_PROBE):
 // see src/platform/TestProbe.h.
@@ -83,9 +87,25 @@
     return 0;
 }
 
+// The build to measure: the one TARVO4_BENCH_EXE names, or else the one made
+// together with this benchmark.
+std::string MeasuredExe()
+{
+    const char* other = std::getenv("TARVO4_BENCH_EXE");
+    return other && *other ? other : TARVO4_EXE;
+}
+
+// The build to compare it with (TARVO4_BENCH_BASE); empty for none.
+std::string BaseExe()
+{
+    const char* base = std::getenv("TARVO4_BENCH_BASE");
+    return base ? base : "";
+}
+
 class RunningProgram {
 public:
-    RunningProgram(const fs::path& home, const std::string& plan) : home_(home), probe_(home / "probe")
+    RunningProgram(const fs::path& home, const std::string& exe, const std::string& plan)
+        : home_(home), probe_(home / "probe")
     {
         fs::remove_all(home_);
         fs::create_directories(home_ / "run");
@@ -93,7 +113,7 @@
         fs::create_directories(probe_);
         fs::copy(TARVO4_PROGRAM_DIR, home_ / "program", fs::copy_options::recursive);
         pid_ = fork();
-        if (pid_ == 0) Exec(plan);
+        if (pid_ == 0) Exec(exe, plan);
     }
     ~RunningProgram()
     {
@@ -141,7 +161,7 @@
     }
 
 private:
-    [[noreturn]] void Exec(const std::string& plan)
+    [[noreturn]] void Exec(const std::string& exe, const std::string& plan)
     {
         setenv("HOME", home_.c_str(), 1);
         setenv("TMPDIR", home_.c_str(), 1);
@@ -149,10 +169,6 @@
         setenv("TARVO4_HOME", (home_ / "program").c_str(), 1);
         setenv("TARVO4_PROBE", probe_.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // Another build of the program (TARVO4_BENCH_EXE), so that two can
-        // be measured one after the other on the same plans.
-        const char* other = std::getenv("TARVO4_BENCH_EXE");
-        const std::string exe = other && *other ? other : TARVO4_EXE;
         execl(exe.c_str(), exe.c_str(), plan.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -231,6 +247,8 @@
 // often it was made.
 struct Switches {
     std::map<std::string, std::pair<Span, int>> sums;
+    // Put before its lines in the log; empty for the build being measured.
+    std::string label;
     double worstWall = 0;
     std::string worstName;
     // The CPU time of the slowest switch: on a loaded machine the wall time
@@ -251,8 +269,8 @@
                 worstName = from + "->" + view + " (time " + std::to_string(sums[from + "->" + view].second + 1) + ")";
             }
             worstCpu = std::max(worstCpu, span.cpuMs);
-            std::fprintf(stderr, "switch %s->%s %.0f ms (cpu %.0f ms)\n", from.c_str(), view.c_str(), span.wallMs,
-                         span.cpuMs);
+            std::fprintf(stderr, "%sswitch %s->%s %.0f ms (cpu %.0f ms)\n", label.c_str(), from.c_str(), view.c_str(),
+                         span.wallMs, span.cpuMs);
             auto& [sum, made] = sums[from + "->" + view];
             sum.wallMs += span.wallMs;
             sum.cpuMs += span.cpuMs;
@@ -263,55 +281,79 @@
     }
 };
 
+// One build of the program and what it took, added up over the iterations.
+struct Build {
+    std::string exe;
+    double openWall = 0, openCpu = 0, peak = 0;
+    Switches switches;
+
+    // Opens the plan and makes every switch once, the one from the defects
+    // view on a copy of the plan stored there; false when a step failed,
+    // which the benchmark then reports.
+    bool Measure(benchmark::State& state, const std::string& plan, const fs::path& home, double timeout)
+    {
+        const auto fail = [&](const std::string& why) {
+            state.SkipWithError((switches.label + why).c_str());
+            return false;
+        };
+        const fs::path defectsPlan = home.string() + "_gebreken.mjp";
+        {
+            RunningProgram program(home, exe, plan);
+            const auto opened = program.WaitForPaints("splash-ready", 2, timeout);
+            if (!opened) return fail("the program did not show the plan");
+            const Span open = SpanAfter(*opened, "splash-ready");
+            openWall += open.wallMs;
+            openCpu += open.cpuMs;
+            // The time of an iteration is the opening by the measured build alone.
+            if (switches.label.empty()) state.SetIterationTime(open.wallMs / 1e3);
+            if (!switches.Run(program, "Bedragen", kViews, timeout)) return fail("no paint after a view was chosen");
+            peak = std::max(peak, PeakResident(program.Pid()));
+        }
+        state.PauseTiming();
+        bench::StoreInDefectsView(plan, defectsPlan.string());
+        state.ResumeTiming();
+        RunningProgram program(home, exe, defectsPlan.string());
+        const bool shown = program.WaitForPaints("splash-ready", 1, timeout).has_value();
+        if (!shown || !switches.Run(program, "Gebreken", kViewsFromDefects, timeout)) {
+            fs::remove(defectsPlan);
+            return fail("the plan stored in the defects view did not switch");
+        }
+        peak = std::max(peak, PeakResident(program.Pid()));
+        fs::remove(defectsPlan);
+        return true;
+    }
+};
+
 void BM_ProgramOpenAndViews(benchmark::State& state)
 {
+    Build measured, base;
+    measured.exe = MeasuredExe();
+    base.exe = BaseExe();
+    base.switches.label = "base: ";
+    // A wrong path would otherwise only show when the wait for its paints ran out.
+    if (!base.exe.empty() && access(base.exe.c_str(), X_OK) != 0) {
+        state.SkipWithError("TARVO4_BENCH_BASE names no program that can be run");
+        return;
+    }
     const int elements = int(state.range(0));
     const std::string& plan = bench::CachedRealisticPlan(elements);
     const double file = double(fs::file_size(plan));
     const fs::path home = fs::temp_directory_path() / ("tarvo4_bench_program_" + std::to_string(getpid()));
-    const fs::path defectsPlan = home.string() + "_gebreken.mjp";
     const double timeout = elements >= 1000000 ? 600000 : 120000;
-    double openWall = 0, openCpu = 0, peak = 0, copyMs = 0, sqlMs = 0;
-    Switches switches;
+    double copyMs = 0, sqlMs = 0;
     for (auto _ : state) {
         copyMs += BareCopyMs(plan, home.string() + ".copy");
         sqlMs += BareSqlMs(plan);
-        {
-            RunningProgram program(home, plan);
-            const auto opened = program.WaitForPaints("splash-ready", 2, timeout);
-            if (!opened) {
-                state.SkipWithError("the program did not show the plan");
-                return;
-            }
-            const Span open = SpanAfter(*opened, "splash-ready");
-            openWall += open.wallMs;
-            openCpu += open.cpuMs;
-            state.SetIterationTime(open.wallMs / 1e3);
-            if (!switches.Run(program, "Bedragen", kViews, timeout)) {
-                state.SkipWithError("no paint after a view was chosen");
-                return;
-            }
-            peak = std::max(peak, PeakResident(program.Pid()));
-        }
-        state.PauseTiming();
-        bench::StoreInDefectsView(plan, defectsPlan.string());
-        state.ResumeTiming();
-        RunningProgram program(home, defectsPlan.string());
-        const bool shown = program.WaitForPaints("splash-ready", 1, timeout).has_value();
-        if (!shown || !switches.Run(program, "Gebreken", kViewsFromDefects, timeout)) {
-            fs::remove(defectsPlan);
-            state.SkipWithError("the plan stored in the defects view did not switch");
-            return;
-        }
-        peak = std::max(peak, PeakResident(program.Pid()));
-        fs::remove(defectsPlan);
-    }
+        if (!measured.Measure(state, plan, home, timeout)) return;
+        if (!base.exe.empty() && !base.Measure(state, plan, home, timeout)) return;
+    }
+    const Switches& switches = measured.switches;
     const double n = double(state.iterations());
-    state.counters["open_ms"] = openWall / n;
-    state.counters["open_cpu_ms"] = openCpu / n;
+    state.counters["open_ms"] = measured.openWall / n;
+    state.counters["open_cpu_ms"] = measured.openCpu / n;
     state.counters["bare_copy_ms"] = copyMs / n;
     state.counters["bare_sql_ms"] = sqlMs / n;
-    state.counters["x_bare"] = openWall / sqlMs;
+    state.counters["x_bare"] = measured.openWall / sqlMs;
     for (const auto& [name, sum] : switches.sums) {
         state.counters["switch_ms " + name] = sum.first.wallMs / sum.second;
         state.counters["switch_cpu_ms " + name] = sum.first.cpuMs / sum.second;
@@ -322,8 +364,20 @@
     // The counters hold numbers only: which switch was the slowest goes to the log.
     std::fprintf(stderr, "slowest switch at %d elements: %s\n", elements, switches.worstName.c_str());
     state.counters["file_MB"] = file / 1e6;
-    state.counters["peak_rss_MB"] = peak / 1e6;
-    state.counters["peak_rss_per_file"] = peak / file;
+    state.counters["peak_rss_MB"] = measured.peak / 1e6;
+    state.counters["peak_rss_per_file"] = measured.peak / file;
+    if (base.exe.empty()) return;
+    // The base build's own numbers, and the measured build's as a multiple of
+    // them: below 1 the measured build needs less.
+    state.counters["base_open_ms"] = base.openWall / n;
+    state.counters["base_open_cpu_ms"] = base.openCpu / n;
+    state.counters["open_cpu_x_base"] = measured.openCpu / base.openCpu;
+    for (const auto& [name, sum] : base.switches.sums) {
+        state.counters["base_switch_cpu_ms " + name] = sum.first.cpuMs / sum.second;
+        state.counters["switch_cpu_x_base " + name] = switches.sums.at(name).first.cpuMs / sum.first.cpuMs;
+    }
+    state.counters["base_peak_rss_MB"] = base.peak / 1e6;
+    state.counters["peak_rss_x_base"] = measured.peak / base.peak;
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
